Make the kerning lookup of the dialog font cheaper. Today, each pair of neighbouring bytes in a text searches the face's whole pair table, even when the first byte starts no pair at all. Drawing a text does this twice per pair, once to find its box and once to place its glyphs. We want the lookup to consider only the pairs that begin with the first byte, and to do no search when there are none. Advances, widths, metrics and glyph positions must stay exactly as they are, at all four scales.

DialogFont::advance returns the glyph's own advance plus the kerning towards the next byte. To find that kerning, it runs std::lower_bound from face_.pairs to face_.pairs + face_.pairCount, with a comparator that orders by first and then by second. Afterwards it checks that the entry it landed on really is the wanted pair. The result is correct, but the search always starts from the full table, whatever the first byte is.

That is wasteful in the most common case. Spaces and many punctuation marks probably start few pairs or none, yet each of them pays for a full binary search that ends on some other byte's entry. The lookup also runs more often than it seems to: layOut computes the extent of the text first and then calls advance again for every glyph, so a drawn text looks up each pair twice. Callers such as textWidth in user32 and the raster code measure texts on top of that. I do not expect a dramatic gain, because a binary search is already logarithmic, but the table's sort order makes most of this work avoidable.

The pairs are sorted by (first, second), so the entries that share a first byte form one contiguous run. If I record where each run starts, the first byte selects its run directly and only second is left to search for. An array of 257 offsets is enough: the run for byte b goes from start_[b] up to, but not including, start_[b + 1], and the extra slot closes the run of byte 255. I fill it by counting the entries of each first byte and then summing the counts. I keep this in a small KerningRows class in the anonymous namespace, together with its kerning function.

A dense table of 256 by 256 values would remove the search altogether, but it needs 128 KiB per face at int16_t, for data that is probably very sparse. Storing the offsets in FaceData would be tidy too, but then the generator and its header would have to change for something that is cheap to derive once. DialogFont could hold the offsets as a member, but that changes the class declaration for an implementation detail. Deriving them privately in this file keeps the public interface and the generated data alone.

The remaining question is how advance finds the offsets for its face. DialogFont::at builds its fonts from data::kFaces[0] to data::kFaces[3], and the constructor is private, so face_ always refers to an element of that array. Subtracting data::kFaces from the address of the face therefore gives a valid index. The array of KerningRows must have as many entries as the array of fonts, so I take both sizes, and the upper bound of std::clamp, from one constant, kScales, which is the size of data::kFaces. Scales outside 1 to 4 are still clamped as before.

Initialisation order needs some care. The constructor probably measures the alphabet for the average width, which would reach advance while the fonts in at are still being built. A function-local static inside kerningRows handles this: it is built on first use, it depends only on data::kFaces, and it never calls back into at. The cost is an initialisation check on each lookup, which is small beside the search it replaces.

Take a made-up face with three pairs: A followed by T at -64, A followed by V at -64, and T followed by o at -32. Let the advance of A be 448, in 26.6 units. For the text "AV", the present code searches all three entries, finds the second one and returns 448 - 64 = 384 for the first glyph. The new code reads start_[65] = 0 and start_[66] = 2, searches those two entries by second, finds the same one and also returns 384.

Now take a space followed by A in the same face. The present search makes two comparisons, lands on the first entry, sees that its first byte is A and adds nothing. With the offsets, start_[32] and start_[33] are both 0, so the range is empty, std::lower_bound returns at once and the kerning is 0. The last byte of a text still returns its plain advance before any lookup. A face without pairs gives offsets that are all 0, so every range is empty. Bytes above 127 are still converted to uint8_t before they are used as an index.

The new code relies on the same sort order that the binary search already needs, so it adds no new demand on the data. The existing unit test that compares width with expected advances and ink is the right guard, since any misplaced offset would shift a pen. A useful addition would be to check texts at all four scales that contain a kerned pair, a first byte with no pairs, a byte whose run is followed by another run, and the byte 0xFF, which exercises the last offset.

@@ -13,6 +13,8 @@
 // face's pair kerning (unrounded), floored to a pixel; a text's box spans
 // from its leftmost ink (or the pen's start) to its rightmost ink or the
 // final pen, and from the ascent above the baseline to the descent below.
+// A kerning pair is looked up among those of its first byte alone, so a byte
+// that starts no pair costs no search.
 // The metrics are those Win32 reports for a dialog font: height = ascent +
 // descent, average width = the width of "A".."Z" "a".."z" divided by 26,
 // plus one, halved.
@@ -20,6 +22,8 @@
 #include "font/dialog_font.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "font/font_data.h"
 
@@ -27,14 +31,47 @@
 
 namespace {
 
+constexpr int kScales = int(std::size(data::kFaces));
+
 int floorPixel(long value26) { return int(value26 >> 6); }
+
+// A face's kerning pairs by their first byte.  The table is sorted by (first,
+// second), so the pairs of byte b are one run of it: from start_[b] up to, not
+// including, start_[b + 1].
+class KerningRows {
+public:
+    explicit KerningRows(const data::FaceData &face) : pairs_(face.pairs) {
+        for (int i = 0; i < face.pairCount; ++i) ++start_[size_t(face.pairs[i].first) + 1];
+        for (size_t byte = 1; byte < start_.size(); ++byte) start_[byte] += start_[byte - 1];
+    }
+
+    // What the pair adds to the first one's advance (26.6 pixels), 0 if it
+    // is not in the table.
+    int kerning(uint8_t first, uint8_t second) const {
+        const data::KerningData *begin = pairs_ + start_[first], *end = pairs_ + start_[size_t(first) + 1];
+        const data::KerningData *found = std::lower_bound(
+            begin, end, second, [](const data::KerningData &pair, uint8_t byte) { return pair.second < byte; });
+        return found != end && found->second == second ? found->kerning : 0;
+    }
+
+private:
+    const data::KerningData *pairs_;
+    std::array<int, 257> start_{};
+};
+
+// The rows of one of data::kFaces.
+const KerningRows &kerningRows(const data::FaceData &face) {
+    static const KerningRows rows[kScales] = {KerningRows(data::kFaces[0]), KerningRows(data::kFaces[1]),
+                                              KerningRows(data::kFaces[2]), KerningRows(data::kFaces[3])};
+    return rows[&face - data::kFaces];
+}
 
 }  // namespace
 
 const DialogFont &DialogFont::at(int scale) {
-    static const DialogFont fonts[4] = {DialogFont(data::kFaces[0]), DialogFont(data::kFaces[1]),
-                                        DialogFont(data::kFaces[2]), DialogFont(data::kFaces[3])};
-    return fonts[std::clamp(scale, 1, 4) - 1];
+    static const DialogFont fonts[kScales] = {DialogFont(data::kFaces[0]), DialogFont(data::kFaces[1]),
+                                              DialogFont(data::kFaces[2]), DialogFont(data::kFaces[3])};
+    return fonts[std::clamp(scale, 1, kScales) - 1];
 }
 
 DialogFont::DialogFont(const data::FaceData &face) : face_(face) {
@@ -48,15 +85,9 @@
 
 long DialogFont::advance(std::string_view text, size_t i) const {
     const auto first = static_cast<uint8_t>(text[i]);
-    long step = face_.glyphs[first].advance;
+    const long step = face_.glyphs[first].advance;
     if (i + 1 >= text.size()) return step;
-    const auto second = static_cast<uint8_t>(text[i + 1]);
-    const data::KerningData *begin = face_.pairs, *end = face_.pairs + face_.pairCount;
-    const data::KerningData *found = std::lower_bound(
-        begin, end, data::KerningData{first, second, 0},
-        [](const auto &a, const auto &b) { return a.first != b.first ? a.first < b.first : a.second < b.second; });
-    if (found != end && found->first == first && found->second == second) step += found->kerning;
-    return step;
+    return step + kerningRows(face_).kerning(first, static_cast<uint8_t>(text[i + 1]));
 }
 
 PlacedGlyph DialogFont::glyph(uint8_t byte, int penX) const {
